When a resource test fails inside the shared fixture, the report often does not say what was being asked. A bad listing answer is reported with the query alone, which is empty for a plain listing, and a request that throws or SQL that the database refuses passes its error on without any context from the fixture. In tests that make many requests or loop over cases, finding the culprit takes guesswork. Failures from requests and listings should name the method and full path, and database errors should carry their SQL. Exception types, error codes and existing checks must stay as they are.

The helpers of this fixture can fail in three ways, and in each of them the fixture knows more than it reports. `ListingBody` records a failure when the status or the Content-Type is wrong. The four-argument `Send` lets whatever `Request` throws pass straight through. `Sql` and `StoredRows` do the same with errors from the database. The full path exists only as a local variable in `Send`, so the listing readers have nothing but `query` to put in a message.

The plain listing shows the weakness best. `AttendanceTest` uses the resource "attendance", and `WhereaboutsTest` calls `Listing()` with no argument, so `query` is the empty string. If such a call is answered with 404, the status check appends an empty query, a space and the body. The Content-Type check appends only the empty query, so its message adds nothing at all. With the new lines, both failures carry a trace such as `GET /v0/attendance`, and the Content-Type failure also gives the status of the answer. That tells a wrong header on a good listing apart from the header of an error page.

For recorded failures I choose `SCOPED_TRACE` at the top of `Listing` and `ListingText` instead of passing a longer string into `ListingBody`. Some of the checks are not made in this code: `ListingRows` and `JSONMembers` record their own failures when the text has the wrong shape, and neither of them receives the query. A trace covers every failure recorded on that thread while the function runs, theirs included. Once the trace is there, the `query` parameter of `ListingBody` is redundant, so it goes, and the messages describe only the answer.

A trace does not help with exceptions. GoogleTest reports an escaped exception after the stack has unwound, and by then the trace is gone. So `Send` has to put the context into the exception itself. It catches `std::runtime_error`, the type `Request` is documented to throw, and throws the same type with the method, the path and the time-out in front of the old text. For example, if a PUT to "/order" on "inoutboards" fails with the default `requestTimeout`, the text now begins with `PUT /v0/inoutboards/order (time-out 10000 ms): `, followed by what `Request` said. I include the time-out because a test can lengthen it, and a reader then wants to know which limit applied. `Get` goes through this same `Send`, so it gains the context without a line of its own.

The trace and the exception must agree on the path, so the rule that builds it should exist once. I move it out of `Send` into a small function, `PathOf`, together with the comment that explains it. The rule itself does not change: "?table_id=1" on "inoutboards" still gives "/v0/inoutboards?table_id=1", the empty target gives "/v0/inoutboards", and a target that starts with "/v0/" is sent untouched. Building the trace from `resource + query` by hand would be shorter, but it would name the wrong path for a listing asked for with an absolute target.

For the database, `UsersTest` passes `c.reference` to `Sql`, which looks like a table of cases, and `ConfigurationTest` assembles an UPDATE from pieces. In both, the statement that ran is not evident from the line of the test. SQLite's own messages, such as a failed constraint, usually do not repeat the whole statement. The new wrapper, `WithSqlInErrors`, appends the SQL in parentheses. `Exec` can run several statements in one call, so the text quoted is everything that was passed in, which may be more than the one statement that failed.

The kind of the database error matters as much as its text. `EDatabaseError` carries SQLite's result code, and `IsBusyOrLost` is there to classify the error. Rethrowing a plain `std::runtime_error` would lose the code and break a test that expects the specific type. The wrapper therefore catches only `EDatabaseError` and builds a new one with the same `Code()`. Anything else, such as an exception of another type thrown by an `onOpen` hook, passes through as it does today.

The wrapper is a template that takes a callable, because `Sql` returns nothing and `StoredRows` returns a vector. With an `auto` return type, `return run();` is valid for both. The connection in `Sql` is still a temporary created and destroyed within the call, so statements still do not share one, and the existing comment about that stays true.

What a caller can notice is limited to texts. A test that compared the exact `what()` of a failed request or statement would now see a different string. The callers I know of compare statuses, rows and bodies, so this is probably harmless, but a search for `what()` in the tests is worth doing first. The returned values and the conditions checked stay the same: a status other than 200 still yields no rows or an empty text, and a wrong Content-Type alone is still recorded while the body is handed on.

A test for this should pin down a few points. `Sql` with a misspelt table name should throw `EDatabaseError` whose text contains the statement and whose `Code()` matches that of the same statement run on a plain `TConnection`. A `Send` with a tiny `requestTimeout` against a stalled server should throw `std::runtime_error` whose text contains the method and path. For the trace, `EXPECT_NONFATAL_FAILURE` from gtest-spi is awkward inside a fixture's members, so breaking a resource name locally and reading the output is probably the more practical check.

@@ -4,9 +4,13 @@
  * that GET answers. The three-argument Send picks headers and hands off to the four-argument Send,
  * which builds the path and calls Request on the server's port. Get and both listing readers go
  * through that call. Sql and StoredRows reach the server's database directly, without HTTP.
+ * A failed request or listing is reported with its method and path, and a database error with its
+ * SQL, so that a test which makes many of them shows which one failed.
  */
 #include "support/ResourceTest.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "store/SQLite.h"
@@ -16,6 +20,28 @@
 
 const HttpHeaders kAcceptJSON = {{"Accept", "application/json"}};
 const HttpHeaders kJSONBody = {{"Content-Type", "application/json"}};
+
+namespace {
+
+// The path a target stands for. For resource "inoutboards", "?table_id=1" becomes
+// "/v0/inoutboards?table_id=1" and "" becomes "/v0/inoutboards"; a target that begins with "/v0/"
+// stays as it is.
+std::string PathOf(const std::string& resource, const std::string& target) {
+  return target.starts_with("/v0/") ? target : "/v0/" + resource + target;
+}
+
+// Returns what run returns. A database error it throws leaves with the same code and with the SQL
+// added to its text; any other exception passes through unchanged.
+template <typename TRun>
+auto WithSqlInErrors(const std::string& sql, const TRun& run) {
+  try {
+    return run();
+  } catch (const EDatabaseError& error) {
+    throw EDatabaseError(error.Code(), std::string(error.what()) + " (SQL: " + sql + ")");
+  }
+}
+
+}  // namespace
 
 std::string Detail(const std::string& problem) {
   for (const auto& [key, value] : JSONMembers(problem))
@@ -38,10 +64,14 @@
 
 HttpResponse ResourceTest::Send(const std::string& method, const std::string& target,
                                 const std::string& body, const HttpHeaders& headers) {
-  // For resource "inoutboards", "?table_id=1" becomes "/v0/inoutboards?table_id=1" and "" becomes
-  // "/v0/inoutboards".
-  const std::string path = target.starts_with("/v0/") ? target : "/v0/" + resource + target;
-  return Request(server.Port(), method, path, headers, body, requestTimeout);
+  const std::string path = PathOf(resource, target);
+  try {
+    return Request(server.Port(), method, path, headers, body, requestTimeout);
+  } catch (const std::runtime_error& error) {
+    // A trace would be gone by the time the exception is reported, so its text names the request.
+    throw std::runtime_error(method + " " + path + " (time-out " +
+                             std::to_string(requestTimeout.count()) + " ms): " + error.what());
+  }
 }
 
 HttpResponse ResourceTest::Get(const std::string& query, const HttpHeaders& headers) {
@@ -50,10 +80,12 @@
 
 namespace {
 
-// The listing's text when the answer is one; records a failure otherwise.
-const std::string* ListingBody(const HttpResponse& r, const std::string& query) {
-  EXPECT_EQ(r.status, 200) << query << " " << r.body;
-  EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << query;
+// The listing's text when the answer is one; records a failure otherwise. The caller's trace names
+// the request, so the messages tell only of the answer.
+const std::string* ListingBody(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8")
+      << "in an answer of status " << r.status;
   // A wrong Content-Type alone is recorded, but the body is still handed back. Only a status other
   // than 200 makes callers skip parsing.
   return r.status == 200 ? &r.body : nullptr;
@@ -62,15 +94,18 @@
 }  // namespace
 
 std::vector<TMembers> ResourceTest::Listing(const std::string& query) {
+  // Also covers the failures that ListingRows records.
+  SCOPED_TRACE("GET " + PathOf(resource, query));
   const HttpResponse r = Get(query);
-  const std::string* body = ListingBody(r, query);
+  const std::string* body = ListingBody(r);
   // After a failed status the test already holds a failure, and the caller gets no rows.
   return body ? ListingRows(*body, arrayKey) : std::vector<TMembers>{};
 }
 
 std::string ResourceTest::ListingText(const std::string& query) {
+  SCOPED_TRACE("GET " + PathOf(resource, query));
   const HttpResponse r = Get(query);
-  const std::string* body = ListingBody(r, query);
+  const std::string* body = ListingBody(r);
   if (!body) return {};
   const TMembers members = JSONMembers(*body);
   // The body must be an object whose sole member is arrayKey. That member's value text is returned
@@ -85,11 +120,11 @@
 void ResourceTest::Sql(const std::string& sql) {
   // Each call opens its own connection with the server's store options, so statements do not share
   // one connection.
-  TConnection(server.StoreOptions()).Exec(sql);
+  WithSqlInErrors(sql, [&] { TConnection(server.StoreOptions()).Exec(sql); });
 }
 
 std::vector<std::string> ResourceTest::StoredRows(const std::string& sql) const {
-  return server.StoredRows(sql);
+  return WithSqlInErrors(sql, [&] { return server.StoredRows(sql); });
 }
 
 }  // namespace kavreno::test
